The registry access tests hardly exercise registry files. One test writes a machine file with two plain strings, while the user branch, a missing file and values of other types read from a file go unchecked. That test also dereferences a listing that may be empty before it restores the environment variable it changed, so one failure can crash the run. We want file-backed checks for both roots, for expandable, number and binary values, for keys that cannot be opened and for the buffer limits. The environment must be restored however a test ends.

The tests in this file work mostly on a lister built by OneKey, which returns a fixed vector of RegistryValue for kKey and nullopt for any other path. That suits the formatting rules, but it bypasses the branch file. The program does not start from a vector: start-up takes the folder of the main INI file from the machine value INIFile, and that value lives in a file which has to be parsed first.

ReadsTheMachineBranchFile is the test that goes through such a file. It formats one key with INIFileOld and INIFile, both of type kString, writes the text with ReplaceFile and reads it back through ListerFor. A fault that loses the type of a value, or that damages the bytes of a number, would pass this test, because neither kind of value is in the file.

The second half of the same test sets the machine variable and calls the overloads that take no lister. It then evaluates ListRegistryValues for kLocalMachine and applies ->size() directly to the result. When the key cannot be opened, that result is nullopt, and using -> on it is undefined behaviour. The existing comment argues that EXPECT lets a failed comparison reach the code that restores the variable. This holds for a comparison that fails, but not for a crash while the operand is being computed.

I therefore want restoration tied to scope rather than to the last lines of a test body. A small class, ScopedVariable, copies the old value in its constructor, sets the new one, and undoes this in its destructor. It keeps the two points the present code already gets right. The old text is copied before setenv is called, because the pointer from getenv may become invalid, and a variable that was unset is unset again instead of being left as an empty string. An std::optional<std::string> expresses that difference directly.

The alternative is to keep the manual code and add an ASSERT before the size check. That would be worse, because a failed ASSERT returns from the test body and skips the restoration. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and only two of them need the environment. A local object is the smaller change, and it also allows two variables to be set in one test.

The size check itself becomes a comparison of the whole optional with the two expected lines. If the key is not opened, the comparison reports a mismatch and nothing is dereferenced. It is also stricter: today any two lines satisfy the check, whereas afterwards they have to be "INIFileOld   D:\Old\" and "INIFile   C:\Marvane V5\" in that order.

Several tests now need a file, so the writing moves into a helper, KeyInFile, which takes a path and the values and returns a lister for the file it wrote. A write error is reported with ADD_FAILURE, as the constructor of TempFolder does when it cannot make its folder. This means a failed write no longer stops the test at once, as ASSERT_FALSE does now. The test still fails, and the checks that follow are safe to run because they compare optionals or strings, or follow an ASSERT on has_value.

For the types, I add a test with an expandable string, a 32-bit number, a binary value and a string with accented letters in both name and data. Take Blob with the three bytes 00 0F F0. The present file-backed test never stores such a value, so nothing there would notice if the leading zero byte were lost. With the new test, the line read from the file must be "Blob    0 F F0", where the fourth blank belongs to the first byte. In the same way, Count with the bytes 01 00 00 00 must give "Count    1 0 0 0".

The same test also compares the file with a table under the limits that do not read expandable strings. This is what pins the type: if Path came back from the file as a plain string, its text would be listed under those limits, while the table gives the name and three blanks. I leave kOther out of the file. Its data is never shown in a listing, so a check through a file would say little about whether the bytes survived.

The limits test already builds three values per case, with the big one in the middle. I keep its checks as they are and add one: the same three values, written to a file and read back, must give the same listing. For the case of 4096 characters, the table gives only First, and the file must do so too. For 4094 letters and an é, both must give three lines. This covers the long names and long data that a parser of text lines could plausibly cut short.

Keys that cannot be opened need two file cases. A file that does not exist must give nullopt from ListRegistryValues and an empty string from GetRegistryValue. A file that holds kKey but is asked for "Software\Elsewhere" must also give nullopt. The header of RegistryBranch promises both results, so the checks rest on a documented contract and not on a guess about the parser.

The user branch deserves a test of its own, and a user file alone would not be enough. If both roots read the same file by mistake, a test with one file could still pass. So I write two files that share the name INIFile, with "C:\Machine" in one and "C:\User" in the other, and set both variables. Listing kLocalMachine must then give the single line "INIFile   C:\Machine", and listing kCurrentUser must give the user line followed by "Theme   Dark".

That setup also pins down GetRegistryValue without a lister, which is declared as a lookup on the machine branch. For INIFile it must return "C:\Machine", and for Theme, which only the user file has, it must return an empty string. A lookup that fell back to the user file would fail the second check, although it would still pass the first.

Order of destruction matters slightly in these tests. The TempFolder is declared before the ScopedVariable objects, so the variables get their old values back before the folder is removed, and neither of them ever names a deleted file. What remains is to name the headers for the types now used directly, such as filesystem and optional, and to correct the opening comment, which says that only the last test goes through a registry file. No production code has to change, since each new expectation follows from the declared behaviour.

@@ -3,16 +3,20 @@
  * up by name. Most tests pass in a lister, a function that returns the values of a key or nullopt,
  * so no real registry is involved. ListRegistryValues formats what the lister returns, within
  * buffer limits that differ between programs, and GetRegistryValue finds one value by its whole
- * name. The last test goes through a registry file instead, first directly and then by way of an
- * environment variable.
+ * name. Other checks write a registry file and read it back, directly or by way of the
+ * environment variables that name the machine file and the user file.
  */
 #include "common/settings/registry_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -27,6 +31,9 @@
 using testing::TempFolder;
 
 constexpr std::string_view kKey = "Software\\Marvane\\MarvaneUK";
+// The environment variables that name the branch files.
+constexpr const char* kMachineVariable = "MARVANE_MACHINE_REGISTRY";
+constexpr const char* kUserVariable = "MARVANE_USER_REGISTRY";
 
 RegistryValue Value(std::string name, RegistryValueType type, std::string data) {
   return RegistryValue{std::move(name), type, std::move(data)};
@@ -43,6 +50,41 @@
     return values;
   };
 }
+
+// Writes a branch file of one key holding `values` and returns a lister that reads it back, so
+// formatting and parsing are covered together.
+RegistryKeyLister KeyInFile(const std::filesystem::path& file, std::vector<RegistryValue> values) {
+  const platform::FileError error = platform::ReplaceFile(
+      file, platform::FormatRegistryFile(
+                {platform::RegistryKey{std::string(kKey), std::move(values)}}));
+  if (error) ADD_FAILURE() << *error;
+  return ListerFor(platform::RegistryBranch(file));
+}
+
+// Points an environment variable at a file until the end of the scope, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& file) : name_(name) {
+    // Copied before setenv, since changing the environment may invalidate the pointer that getenv
+    // returned.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    ::setenv(name, file.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was unset must be unset again, not left as an empty string.
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(ListRegistryValues, EachValueAsNameThreeBlanksAndData) {
   // Binary data is built with an explicit length, because a string made from the literal alone
@@ -75,6 +117,23 @@
   EXPECT_EQ((*ListRegistryValues(lister, kKey, kShapebookRegistryListing))[1], "Path   ");
 }
 
+TEST(ListRegistryValues, BranchFileListsLikeATable) {
+  const std::vector<RegistryValue> values = {
+      Value("Path", RegistryValueType::kExpandString, "%ProgramFiles%\\Data"),
+      Value("Count", RegistryValueType::kDword, std::string("\x01\x00\x00\x00", 4)),
+      Value("Blob", RegistryValueType::kBinary, std::string("\x00\x0F\xF0", 3)),
+      Value("Caf\xC3\xA9", RegistryValueType::kString, "cr\xC3\xA8me"),
+  };
+  TempFolder folder;
+  const auto branch = KeyInFile(folder / "machine-registry.ini", values);
+  EXPECT_EQ(ListRegistryValues(branch, kKey),
+            (std::vector<std::string>{"Path   %ProgramFiles%\\Data", "Count    1 0 0 0",
+                                      "Blob    0 F F0", "Caf\xC3\xA9   cr\xC3\xA8me"}));
+  // These limits leave expandable strings empty, so Path shows that the file keeps the type.
+  EXPECT_EQ(ListRegistryValues(branch, kKey, kShapebookRegistryListing),
+            ListRegistryValues(OneKey(values), kKey, kShapebookRegistryListing));
+}
+
 TEST(ListRegistryValues, KeyThatCannotBeOpenedGivesNothing) {
   const auto lister = OneKey({Value("INIFile", RegistryValueType::kString, "C:\\")});
   EXPECT_EQ(ListRegistryValues(lister, "Software\\Elsewhere"), std::nullopt);
@@ -83,6 +142,14 @@
   // GetRegistryValue returns plain text, so here a key that cannot be opened looks the same as an
   // empty value.
   EXPECT_EQ(GetRegistryValue(lister, "INIFile", "Software\\Elsewhere"), "");
+  // The same holds for a branch file without the key and for a file that does not exist.
+  TempFolder folder;
+  const auto branch = KeyInFile(folder / "machine-registry.ini",
+                                {Value("INIFile", RegistryValueType::kString, "C:\\")});
+  EXPECT_EQ(ListRegistryValues(branch, "Software\\Elsewhere"), std::nullopt);
+  const auto missing = ListerFor(platform::RegistryBranch(folder / "missing.ini"));
+  EXPECT_EQ(ListRegistryValues(missing, kKey), std::nullopt);
+  EXPECT_EQ(GetRegistryValue(missing, "INIFile", kKey), "");
 }
 
 // A value that is too big does not just drop out: it ends the listing, and the values after it are
@@ -125,17 +192,23 @@
        Value(std::string(2000, 'n'), RegistryValueType::kString, "x"), kTessmarkRegistryListing,
        false},
   };
+  TempFolder folder;
   for (const Case& c : cases) {
     // The big value stands between two small ones. First shows that earlier values survive, and
     // INIFile shows whether the listing got past the big one.
-    const auto lister = OneKey({Value("First", RegistryValueType::kString, "1"), c.big,
-                                Value("INIFile", RegistryValueType::kString, "C:\\Data")});
+    const std::vector<RegistryValue> values = {
+        Value("First", RegistryValueType::kString, "1"), c.big,
+        Value("INIFile", RegistryValueType::kString, "C:\\Data")};
+    const auto lister = OneKey(values);
     const auto listed = ListRegistryValues(lister, kKey, c.limits);
     ASSERT_TRUE(listed.has_value()) << c.what;
     // Three lines when the value fits, otherwise only First.
     EXPECT_EQ(listed->size(), c.listed ? 3u : 1u) << c.what;
     EXPECT_EQ(GetRegistryValue(lister, "INIFile", kKey, c.limits), c.listed ? "C:\\Data" : "")
         << c.what;
+    // The same values read back from a branch file give the same listing.
+    const auto branch = KeyInFile(folder / "machine-registry.ini", values);
+    EXPECT_EQ(ListRegistryValues(branch, kKey, c.limits), listed) << c.what;
   }
 }
 
@@ -162,35 +235,40 @@
             "");
 }
 
+// Both files hold a value named INIFile, so its data shows which file was read.
+TEST(ListRegistryValues, EachRootReadsItsOwnFile) {
+  TempFolder folder;
+  const std::filesystem::path machine = folder / "machine-registry.ini";
+  const std::filesystem::path user = folder / "user-registry.ini";
+  KeyInFile(machine, {Value("INIFile", RegistryValueType::kString, "C:\\Machine")});
+  KeyInFile(user, {Value("INIFile", RegistryValueType::kString, "C:\\User"),
+                   Value("Theme", RegistryValueType::kString, "Dark")});
+  const ScopedVariable machine_variable(kMachineVariable, machine);
+  const ScopedVariable user_variable(kUserVariable, user);
+  EXPECT_EQ(ListRegistryValues(platform::RegistryRoot::kLocalMachine, kKey),
+            (std::vector<std::string>{"INIFile   C:\\Machine"}));
+  EXPECT_EQ(ListRegistryValues(platform::RegistryRoot::kCurrentUser, kKey),
+            (std::vector<std::string>{"INIFile   C:\\User", "Theme   Dark"}));
+  // The lookup without a lister reads the machine branch and does not fall back to the user's.
+  EXPECT_EQ(GetRegistryValue("INIFile", kKey), "C:\\Machine");
+  EXPECT_EQ(GetRegistryValue("Theme", kKey), "");
+}
+
 TEST(GetRegistryValue, ReadsTheMachineBranchFile) {
   TempFolder folder;
   const std::filesystem::path file = folder / "machine-registry.ini";
-  ASSERT_FALSE(platform::ReplaceFile(
-      file, platform::FormatRegistryFile(
-                {{std::string(kKey),
-                  {Value("INIFileOld", RegistryValueType::kString, "D:\\Old\\"),
-                   Value("INIFile", RegistryValueType::kString, "C:\\Marvane V5\\")}}})));
-  // The branch is read from the file just written, so this covers formatting and parsing together.
-  const auto branch = ListerFor(platform::RegistryBranch(file));
+  const auto branch =
+      KeyInFile(file, {Value("INIFileOld", RegistryValueType::kString, "D:\\Old\\"),
+                       Value("INIFile", RegistryValueType::kString, "C:\\Marvane V5\\")});
   EXPECT_EQ(GetRegistryValue(branch, "INIFile", kKey), "C:\\Marvane V5\\");
   EXPECT_EQ(ListRegistryValues(branch, kKey),
             (std::vector<std::string>{"INIFileOld   D:\\Old\\", "INIFile   C:\\Marvane V5\\"}));
 
-  const char* saved = std::getenv("MARVANE_MACHINE_REGISTRY");
-  // Copied before setenv, since changing the environment may invalidate the pointer that getenv
-  // returned.
-  const std::string previous = saved ? saved : "";
-  ::setenv("MARVANE_MACHINE_REGISTRY", file.c_str(), 1);
-  // These overloads take no lister and find the file through the variable. The checks are EXPECTs,
-  // so a failed comparison still reaches the code that restores the variable.
+  // These overloads take no lister and find the file through the variable.
+  const ScopedVariable variable(kMachineVariable, file);
   EXPECT_EQ(GetRegistryValue("inifile", kKey), "C:\\Marvane V5\\");
-  EXPECT_EQ(ListRegistryValues(platform::RegistryRoot::kLocalMachine, kKey)->size(), 2u);
-  // A variable that was unset must be unset again, not left as an empty string.
-  if (saved) {
-    ::setenv("MARVANE_MACHINE_REGISTRY", previous.c_str(), 1);
-  } else {
-    ::unsetenv("MARVANE_MACHINE_REGISTRY");
-  }
+  EXPECT_EQ(ListRegistryValues(platform::RegistryRoot::kLocalMachine, kKey),
+            (std::vector<std::string>{"INIFileOld   D:\\Old\\", "INIFile   C:\\Marvane V5\\"}));
 }
 
 }  // namespace
